The confirmation dialog can ask about a destructive action or a plain one, but the component tests only ever open the destructive kind. Nothing here checks that a plain question shows an ink pill, gives its action the focus first, or takes Return as a yes. Escape goes unchecked for both kinds. Please cover the plain kind alongside the destructive one: its text, colour and first focus, what Return does in the sheet and on Cancel, and that Escape answers no for either kind. A mix-up here could make a stray Return confirm a deletion. Existing checks must stay.

The present test builds its dialog with `new ConfirmationDialog(title, message, u"Delete"_qs, &window)`. The constructor takes a fifth argument, `kind`, which defaults to `Action::destructive`, so both existing rows open the destructive kind. The test then fixes the rest to match: the action's text is "Delete", its fill is `Brand::danger`, and Cancel has the focus first. The `plain` kind is a public option of the dialog, and this test never reaches it.

That matters because the two kinds differ exactly where a mistake does harm. The dialog's header states that a destructive action is a danger pill with Cancel focused first, while a plain action is an ink pill, has the focus first, and is taken by Return anywhere in the sheet except on Cancel. Cancel, Escape and closing the dialog answer no. These are firm promises, so I can write expectations from them without guessing at the implementation.

I see two parts to the work. The first is what the dialog looks like and where the focus starts, which the existing data-driven test already examines for one kind. The second is what the keys do, which depends on the kind, on the widget that receives the key and on the key itself. I extend the existing test for the first part and give the second a small test with its own rows.

For the first part, I add two columns, `action` and `kind`, between `message` and `confirm`. The existing rows carry "Delete" and the destructive kind, so they keep the same expectations as now. A third row asks about starting a tour over, with "Start Over" as the action and the plain kind. It goes through the same checks of the wrapped labels and of the buttons lying inside the dialog, which is useful because those should hold for either kind.

The kind travels as an int and is cast back when the dialog is built. The pill size and the ring alignment are already passed that way in this file, and it saves declaring a metatype for the enum. The alternative is a bool named something like `plain`, but a cast from the real enum keeps the rows readable and leaves no doubt about which value reaches the constructor.

The fixed checks after the layout then have to depend on the kind. For a plain action, the fill must be `Brand::ink` and the action button must come to hold the focus. For a destructive one, the checks stay `Brand::danger` and Cancel's focus, with the comment about Return keeping everything placed beside them, since it is true of that branch alone. I also compare `actionKind()` with the row's value, so a dialog that ignored its fifth argument fails on a clear line.

Take the new row as an example. Under the present lines there is no way to express it: the action text is the literal "Delete" and the expected fill is `Brand::danger`, so a plain dialog that wrongly focused Cancel, or wrongly wore the danger colour, would go unnoticed. Under the new lines the row expects the text "Start Over", the ink fill and the focus on the action button, and either of those mistakes fails the test. The session row still expects "Delete", the danger fill and the focus on Cancel.

The key test has four rows. For a plain action, Return sent to the sheet itself must finish with `QDialog::Accepted`, and Return on Cancel must finish with `QDialog::Rejected`. Escape must give `QDialog::Rejected` for the plain kind and for the destructive kind. The pair of Return rows is the heart of it: if the sheet took Return regardless of where the keyboard stood, the first row would pass and the second would fail.

I send the key to the dialog rather than to the focused action button in the rows that are not about Cancel. A pill button acts on Return by itself, so sending Return to the action would only show that the button works. Sending it to the sheet exercises the sheet's own rule that Return takes a plain action. For the Cancel row, the test moves the focus to Cancel first and confirms it arrived, because the rule is about where the keyboard stands and not only about which widget receives the event.

Focus is the one timing concern. The existing test waits for it with `QTRY_VERIFY`, so I do the same before pressing any key: the action button for a plain question, Cancel for a destructive one. Without that wait, a late initial focus could move the keyboard away from Cancel after the test has put it there. Each row also checks that `finished` fires exactly once, so a Return that both clicked a button and reached the sheet's own handling would show up as a second signal.

I leave out a row that sends Return straight to a destructive sheet. The header promises that a stray Return destroys nothing, but it does not say whether such a key is ignored or answers no, and a row would have to pick one. The focus check on Cancel already guards the route a user's keystroke actually takes. I also leave the keypad's Enter on the sheet alone, because the promise for the sheet speaks of Return.

Nothing outside this test class has to change. The two new slots need declarations beside the existing confirmation ones, and everything they call is already included here: the dialog, its buttons, the signal spy and the palette. The dialog stays a child of the local window in the new test as well, so it is deleted with it at the end of each row.

@@ -85,6 +85,8 @@
 
     void confirmationShowsItsWholeText_data();
     void confirmationShowsItsWholeText();
+    void confirmationKeys_data();
+    void confirmationKeys();
     void waveBarHeights_data();
     void waveBarHeights();
     void waveBarsRowAndGlide();
@@ -600,28 +602,38 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("action");
+    // The dialog's kind of action as an int, cast back in the test.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("confirm");
+    const int destructive = int(ConfirmationDialog::Action::destructive);
+    const int plain = int(ConfirmationDialog::Action::plain);
     QTest::newRow("a session, deleted") << u"Delete this session?"_qs
                                         << u"The transcript is removed from this computer. This cannot be undone."_qs
-                                        << true;
+                                        << u"Delete"_qs << destructive << true;
     // The long name makes the title likely to wrap, and this row takes the other way out of the
     // dialog: Return on Cancel instead of a click on Delete.
     QTest::newRow("a voice with a long name, kept")
         << u"Delete \"Weekly status notes for the whole product team\"?"_qs
-        << u"Past dictations keep their text. This cannot be undone."_qs << false;
+        << u"Past dictations keep their text. This cannot be undone."_qs << u"Delete"_qs << destructive << false;
+    QTest::newRow("a tour, started over")
+        << u"Start the tour over?"_qs << u"The tour begins again at its first step. Your settings stay."_qs
+        << u"Start Over"_qs << plain << true;
 }
 
 void TestComponents::confirmationShowsItsWholeText()
 {
     QFETCH(QString, title);
     QFETCH(QString, message);
+    QFETCH(QString, action);
+    QFETCH(int, kind);
     QFETCH(bool, confirm);
     QWidget window;
     window.resize(960, 640);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window is the dialog's parent and deletes it when the test ends.
-    auto *dialog = new ConfirmationDialog(title, message, u"Delete"_qs, &window);
+    auto *dialog = new ConfirmationDialog(title, message, action, &window, ConfirmationDialog::Action(kind));
     QSignalSpy finished(dialog, &QDialog::finished);
     // open() returns at once, unlike exec(), so the test can go on while the dialog is up.
     dialog->open();
@@ -642,10 +654,17 @@
     QCOMPARE(shown, QStringList({ title, message }));
     QVERIFY(dialog->rect().contains(dialog->cancelButton()->geometry()));
     QVERIFY(dialog->rect().contains(dialog->actionButton()->geometry()));
-    QCOMPARE(dialog->actionButton()->text(), u"Delete"_qs);
-    QCOMPARE(dialog->actionButton()->style().fill, Brand::danger);
-    // Cancel holds the focus first, so Return alone keeps everything.
-    QTRY_VERIFY(dialog->cancelButton()->hasFocus());
+    QCOMPARE(dialog->actionButton()->text(), action);
+    QCOMPARE(int(dialog->actionKind()), kind);
+    if (kind == int(ConfirmationDialog::Action::plain)) {
+        // A plain action is the default: an ink pill that holds the focus first.
+        QCOMPARE(dialog->actionButton()->style().fill, Brand::ink);
+        QTRY_VERIFY(dialog->actionButton()->hasFocus());
+    } else {
+        QCOMPARE(dialog->actionButton()->style().fill, Brand::danger);
+        // Cancel holds the focus first, so Return alone keeps everything.
+        QTRY_VERIFY(dialog->cancelButton()->hasFocus());
+    }
     if (confirm) {
         dialog->actionButton()->click();
         // Closing must report its result exactly once, whichever button was used.
@@ -658,6 +677,53 @@
     }
 }
 
+void TestComponents::confirmationKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    // Whether the key goes to Cancel, holding the focus, or to the sheet itself.
+    QTest::addColumn<bool>("onCancel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int destructive = int(ConfirmationDialog::Action::destructive);
+    const int plain = int(ConfirmationDialog::Action::plain);
+    // Return takes a plain action from anywhere in the sheet but Cancel.
+    QTest::newRow("plain, Return") << plain << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("plain, Return on Cancel") << plain << true << int(Qt::Key_Return) << int(QDialog::Rejected);
+    // Escape answers no, whatever the action.
+    QTest::newRow("plain, Escape") << plain << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("destructive, Escape") << destructive << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestComponents::confirmationKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, onCancel);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QWidget window;
+    window.resize(960, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *dialog = new ConfirmationDialog(u"Start the tour over?"_qs, u"The tour begins again at its first step."_qs,
+        u"Start Over"_qs, &window, ConfirmationDialog::Action(kind));
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The first focus has to settle before the test moves it or presses a key.
+    const bool plain = kind == int(ConfirmationDialog::Action::plain);
+    QWidget *first = plain ? dialog->actionButton() : dialog->cancelButton();
+    QTRY_VERIFY(first->hasFocus());
+    QWidget *target = dialog;
+    if (onCancel) {
+        target = dialog->cancelButton();
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+    }
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+}
+
 // Widgets need a full QApplication, which QTEST_MAIN creates when Qt Widgets is linked in.
 QTEST_MAIN(TestComponents)
 #include "tst_Components.moc"
